The tests for marked grid cells cannot empty a cell, because the typing helper leaves the old text in place when given an empty one. Let the helper empty a cell, and check that taking a mode's name away drops its name and range marks but keeps the "no number" mark.

`Type` opens the cell's editor, selects everything with Ctrl+A, sends the characters of `text` and leaves with Tab. The old text disappears only because the first typed character replaces the selection. With an empty `text`, `keyClicks` sends no key, so the selection survives and Tab commits the old content. For a cell holding "Einundzwanzig Zeichen", `Type(ColumnName, 2, "")` therefore leaves "Einundzwanzig Zeichen" in the cell today.

Emptying matters for the marks, because a row without a name is not sent. A name that is too long, or a shot time outside its range, should be marked only while the row is named. A lead time that is no number stops the sending whether or not the row has a name, so its mark has to stay. The neighbouring test, judging by its title, probably covers marks appearing as names arrive; the way back, from a named row to an unnamed one, deserves its own case. I keep it separate so that the other test's sequence of states is untouched.

In the helper I send Backspace after Ctrl+A, and only when `text` is empty. Setting the cell's text directly would be shorter, but it would bypass the editor and its commit, which is the path a user takes. Sending Backspace unconditionally would also work for filled cells, but it would add a key press to calls that don't need one. Calls with a non-empty text send exactly the keys they send now.

The new test fills row 2 with the long name, "abc" as lead time and "0.5" as shot time. It first asserts that the name and the shot time are marked, since otherwise the later empty tips would prove nothing. With the new helper, `Type(ColumnName, 2, "")` gives an empty name cell. The tips of the name and the shot time must then be empty, while the lead time must still show its full "Keine Zahl" tip with the range 0.0 to 99.9.

@@ -17,12 +17,13 @@
 
 class CellMarks : public MainWindowTest {
 protected:
-    // Types the text into the cell and leaves it with Tab (which opens the next cell's
-    // editor: closed again first).
+    // Types the text into the cell, an empty one to empty it, and leaves the cell with Tab
+    // (which opens the next cell's editor: closed again first).
     void Type(int column, int row, const QString& text) {
         Grid().commitEdit();
         QWidget* editor = EditCell(column, row);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Tab);
     }
@@ -64,6 +65,23 @@
     EXPECT_EQ(Corner(ColumnShot, 1), unmarked);
 }
 
+TEST_F(CellMarks, EmptyingTheNameKeepsOnlyTheMarkThatStopsTheSending) {
+    Start();
+    Type(ColumnName, 2, "Einundzwanzig Zeichen");
+    Type(ColumnLead, 2, "abc");
+    Type(ColumnShot, 2, "0.5");
+    ASSERT_TRUE(CellBecomes(ColumnShot, 2, "0.5"));
+    ASSERT_FALSE(Grid().markTip(ColumnName, 2).isEmpty());
+    ASSERT_FALSE(Grid().markTip(ColumnShot, 2).isEmpty());
+
+    Type(ColumnName, 2, "");
+    ASSERT_TRUE(CellBecomes(ColumnName, 2, ""));
+    EXPECT_EQ(Grid().markTip(ColumnName, 2), "");
+    EXPECT_EQ(Grid().markTip(ColumnShot, 2), "");
+    EXPECT_EQ(Grid().markTip(ColumnLead, 2),
+              "Keine Zahl: das Senden bricht bei dieser Zelle ab.\nErlaubt: 0.0 bis 99.9");
+}
+
 TEST_F(CellMarks, FollowTheNamesTheRefillAndTheLanguage) {
     std::filesystem::copy_file(QK7_LANGUAGES_DIR "/langu.en", programPath / "langu.en");
     Start();
